The sizeWalk test mixes two kinds of case. Most rows build a tree and measure its root, but the file row measures a different path, and the unreadable subfolder row needs its own access rights and a switch to the nobody identity. Those exceptions run through the shared body as checks on a row number, so the ordinary rows are hard to read and to extend. Let the sizeWalk rows share one plain path, and let the two exceptions stand as tests of their own, with the same trees and the same expected sums.

The sizeWalk slot is driven by an integer called tree. Each value above 0 selects a case in a switch that fills a temporary folder, and the slot then measures a path and compares the result with the sum from the row. For most values that is the whole story: files go under r, r is measured, and the sum is checked. Two values do not fit this pattern, and the slot carries their special handling on behalf of the others.

The first exception is tree 5, the file that is not a folder. It is the reason the variable measured exists: it starts as r and is reassigned to r + "/a.bin" in that case alone. Anyone reading another row still has to check whether its case moves measured, and the comment above the variable is there only to explain that one row.

The second exception is tree 6, the unreadable subfolder, and it costs more. Its setup is in the switch, but the rest of it is after the switch, where asNobody tests tree == 6 together with the effective user id, and where a second tree == 6 check gives the locked folder its rights back. The setup and its cleanup are therefore tied together by a bare number, with unrelated cases between them. Inserting a row and renumbering would break that link without any compiler complaint.

I want sizeWalk to keep the trees that need nothing beyond being built and measured at their root, and I want the two exceptions to become slots of their own. Once they are gone, measured has no purpose, both tree == 6 checks have no purpose, and the end of sizeWalk shrinks to one QCOMPARE on DirGaugeWorker::FolderSize().bytes(r). The comment over the data function can then say that each tree is measured from its root, which is not true of every row today.

One alternative is to keep all rows together and give the numbers names through an enum. That would make the conditions easier to read, but the shared body would still branch on one particular tree in two places after the switch, and measured would still be reassigned for one row. The awkward part is the branching rather than the spelling of the numbers, so names alone would not solve it.

Another alternative is to add columns to the table, one for the path to measure and one for whether to lock a folder. I decide against that too, because each column would hold the same value in all rows but one. Having the data table carry a flag for a single case only moves the exception to another place. A slot that states its own setup, action and expectation is shorter to read than a flag followed through a shared body.

For the identity switch I also consider a small scope guard class that calls setfsuid and setfsgid and restores them in its destructor. It would have exactly one user, and the straight sequence is already safe, since the only statement between the two if blocks is the measurement. I keep that sequence, and with it the existing comments on why only this thread changes identity and why root returns before any check.

The order of the steps in the unreadable case matters, so it stays as it is. The files are written first, then the root gets read and search rights for others, then the locked folder loses all its rights. After the measurement the identity is restored first, the folder's rights come back next, and the comparison runs last. QCOMPARE returns from the slot when it fails, so a comparison placed earlier would leave a folder that QTemporaryDir might be unable to delete.

Within that slot, the expression QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner is needed twice, once as part of the root's rights and once for restoring the locked folder. Today those two uses are far apart, at opposite ends of the shared slot. Side by side they deserve one local constant, ownerAll, and the root then gets ownerAll | QFile::ReadOther | QFile::ExeOther, which is the same set of bits as before. The path of the locked folder is also used three times, so it gets a local name as well.

Take the unreadable tree with the test running as root. At present tree is 6 and geteuid() returns 0, so asNobody is true. The thread reads as 65534, a.bin gives 1000, the 5000 bytes in locked/b.bin stay out, and the sum is compared with 1000. In the new slot, asNobody depends on geteuid() alone, because the slot has only this one tree. The same identity reads the same tree, and the expected value is again quint64(1000). For an ordinary user asNobody is false under both forms, and the folder without rights is enough on its own.

Take the file case next. At present, tree 5 writes 1000 bytes to a.bin, points measured at it, and expects 0. The new slot writes the same 1000 bytes, measures the path of that file directly, and expects quint64(0). This agrees with the documented contract of FolderSize, where a path that is not a folder counts 0 bytes, so the expectation comes from the class itself and not from how the slot is arranged.

Removing two values from the middle of the numbering would leave a gap, so the deep tree becomes 5 and the named pipe becomes 6, in the table and in the switch together. This is the one step where a slip could go unnoticed at compile time, because a row whose number matches no case simply measures an empty folder. The sums catch it, though: the deep row expects 150 * 10, which is 1500, and the pipe row expects 1000, while an empty folder or the other row's tree would give a different value. Trees 0 to 4 keep their numbers, so the remark about row 3 in the data comment and the one about row 4 above outside both remain correct.

What someone running the tests will notice is the naming. The rows "a file, not a folder" and "unreadable subfolder counts 0" are no longer selectable under sizeWalk, and their checks are reported as sizeOfAFile and unreadableSubfolder. I would still check whether any script picks those rows by name, though that seems unlikely. The slots need no registration, since moc collects whatever is declared under private slots.

What has to stay pinned down is the full set of expectations: a file measured directly gives 0, a locked subfolder leaves the other 1000 bytes counted, and the remaining trees keep their sums. No expected number changes and no check is loosened. The gain is in structure: a new ordinary tree needs just a row and a case, and a future change to the access handling concerns one slot that contains nothing else.

@@ -64,9 +64,10 @@
     // worker logs.
     void initTestCase() { LogCapture::instance(); }
 
-    // Each row picks a tree that sizeWalk builds, and gives the byte sum expected for it. File
-    // sizes add up and folders add nothing, so row 3 is 1 + 20 + 300 + 4000 = 4321 even with its
-    // empty folders. Names that begin with a dot count like any others.
+    // Each row picks a tree that sizeWalk builds and measures from its root, and gives the byte sum
+    // expected for it. File sizes add up and folders add nothing, so row 3 is
+    // 1 + 20 + 300 + 4000 = 4321 even with its empty folders. Names that begin with a dot count
+    // like any others.
     void sizeWalk_data()
     {
         QTest::addColumn<int>("tree");
@@ -76,14 +77,10 @@
         QTest::newRow("hidden file and folder count") << 2 << quint64(1000 + 24 + 10);
         QTest::newRow("nested folders") << 3 << quint64(1 + 20 + 300 + 4000);
         QTest::newRow("links are not followed") << 4 << quint64(1000);
-        // Measuring a path that is a file, not a folder, gives 0 rather than the file's 1000
-        // bytes.
-        QTest::newRow("a file, not a folder") << 5 << quint64(0);
-        QTest::newRow("unreadable subfolder counts 0") << 6 << quint64(1000);
         // 150 folders nested one in another, each with a 10-byte file, give 1500. The walk must
         // reach the deepest one despite its limit on folders held open.
-        QTest::newRow("deeper than the open-folder limit") << 7 << quint64(150 * 10);
-        QTest::newRow("pipes are not files") << 8 << quint64(1000);
+        QTest::newRow("deeper than the open-folder limit") << 5 << quint64(150 * 10);
+        QTest::newRow("pipes are not files") << 6 << quint64(1000);
     }
 
     void sizeWalk()
@@ -95,8 +92,6 @@
         // 1048576-byte file would show in the sum.
         QTemporaryDir outside;
         const QString r = dir.path();
-        // The root is measured, except in row 5, which points this at a file.
-        QString measured = r;
         switch (tree) {
         case 1:
             writeFile(r + "/a.bin", 1000);
@@ -121,21 +116,7 @@
             // A link to a path that does not exist must add nothing to the 1000 expected.
             QVERIFY(QFile::link(r + "/nowhere", r + "/broken-link"));
             break;
-        case 5:
-            writeFile(r + "/a.bin", 1000);
-            measured = r + "/a.bin";
-            break;
-        case 6:
-            writeFile(r + "/a.bin", 1000);
-            writeFile(r + "/locked/b.bin", 5000);
-            // The root keeps read and search rights for others, so it can still be listed when
-            // access is checked as nobody below. The locked subfolder gets no rights at all, which
-            // leaves its 5000 bytes out of the 1000 expected.
-            QVERIFY(QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                 | QFile::ReadOther | QFile::ExeOther));
-            QVERIFY(QFile::setPermissions(r + "/locked", QFile::Permissions()));
-            break;
-        case 7: {
+        case 5: {
             QString deep = r;
             // Each pass goes one level deeper, so the files lie at depths 1 to 150 and sum to 150
             // × 10 bytes.
@@ -145,22 +126,48 @@
             }
             break;
         }
-        case 8:
+        case 6:
             writeFile(r + "/a.bin", 1000);
             // A named pipe in the tree; the expected 1000 shows it adds nothing. mkfifo must
             // return 0, so a pipe that could not be made fails the row.
             QCOMPARE(::mkfifo(QFile::encodeName(r + "/pipe").constData(), 0600), 0);
             break;
         }
+        QCOMPARE(DirGaugeWorker::FolderSize().bytes(r), bytes);
+    }
+
+    // Measuring a path that is a file, not a folder, gives 0 rather than the file's 1000 bytes.
+    void sizeOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.bin");
+        writeFile(file, 1000);
+        QCOMPARE(DirGaugeWorker::FolderSize().bytes(file), quint64(0));
+    }
+
+    // A subfolder that cannot be listed counts 0, and the file beside it is still counted.
+    void unreadableSubfolder()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        const QString locked = r + "/locked";
+        const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        writeFile(r + "/a.bin", 1000);
+        writeFile(locked + "/b.bin", 5000);
+        // The root keeps read and search rights for others, so it can still be listed when access
+        // is checked as nobody below. The locked subfolder gets no rights at all, which leaves its
+        // 5000 bytes out of the 1000 expected.
+        QVERIFY(QFile::setPermissions(r, ownerAll | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
         // Root reads every folder: this thread checks access as nobody.
-        const bool asNobody = tree == 6 && ::geteuid() == 0;
+        const bool asNobody = ::geteuid() == 0;
         // setfsuid and setfsgid change only the identity used for file access, and only for the
         // calling thread, so the rest of the process keeps root.
         if (asNobody) {
             ::setfsgid(65534);
             ::setfsuid(65534);
         }
-        const quint64 measuredBytes = DirGaugeWorker::FolderSize().bytes(measured);
+        const quint64 measuredBytes = DirGaugeWorker::FolderSize().bytes(r);
         // Root is given back before any check, so a failing QCOMPARE below cannot leave the thread
         // reading files as nobody.
         if (asNobody) {
@@ -168,10 +175,9 @@
             ::setfsgid(0);
         }
         // The locked folder gets its owner's rights back before the comparison, so QTemporaryDir
-        // can delete it even when the row fails.
-        if (tree == 6)
-            QFile::setPermissions(r + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(measuredBytes, bytes);
+        // can delete it even when the test fails.
+        QFile::setPermissions(locked, ownerAll);
+        QCOMPARE(measuredBytes, quint64(1000));
     }
 
     // The tree changes between the reading of a folder's entries and their
